Adding a block to the spectrogram does avoidable work around the transform. Each stored level costs a base-10 logarithm, although the result is only a clamped byte in 0.5 dB steps. The whole sample history is also shifted again for each time step, so finer time oversampling multiplies that copying. Please make level conversion avoid the logarithm for the large majority of values within the level scale, and shift the history once per block. The stored levels must stay byte for byte what they are now, including for silence, NaN and overflow, and the public interface must not change.

The work in spectrogram_add_block that is not the transform falls into two parts. One is preparing the windowed frames from the history, and the other is turning complex values into level bytes. Both do more than their results need, and both grow with the oversampling settings, so I treat them as one piece of work on the per-block cost.

The level conversion is the more expensive part. level_byte computes the power, calls log10f, scales the result to 0.5 dB steps and truncates it to a byte. write_levels calls it for each column of each frequency step, and spectrogram_add_block calls write_levels for each time step. With time_steps 2, freq_steps 2 and a bin_count of 449, that is 1796 logarithms per block. Each one produces a precise float, of which only the integer part survives.

The history is the second part. next_frame moves fft_size - step samples down by one step, appends step new ones and then applies the window. With fft_size 3840 and step 960, each call moves 2880 floats, so a block with two time steps moves them twice. With eight time steps, the step is 240 and a block makes eight moves of 3600 floats each. The moves also create an ordering constraint: the frame for t + 1 must be built after the frame for t, because both shift the same buffer.

For the levels, the hard requirement is that no stored byte changes. The decoders read this grid, and tests probably compare levels exactly, so a polynomial approximation of the logarithm is out: it would move some values across a step boundary. A sorted list of 255 power thresholds is closer to what I want, but it needs a search per value. It is also exact only if the platform's log10f never decreases from one float to the next, which I do not want to assume.

Instead, I group powers by the leading bits of their float representation. Dropping the low 16 bits keeps the exponent and 7 mantissa bits, which gives 128 buckets per octave of power. A bucket is at most about 0.07 of a level wide, so most buckets lie wholly inside one level, and a table can hold that level directly. A bucket that contains a level boundary, or comes very close to one, holds -1, and its values still go through the existing formula.

The phrase "very close" needs a number. When the table is built, I evaluate the same formula at both ends of a bucket and widen the interval by 0.01 of a level on each side. The rounding error of the float calculation on this scale is far below that, probably under a thousandth of a level. A value in an accepted bucket therefore cannot truncate to a different byte under the formula. This makes the table exact without relying on log10f being monotonic, and the price is that roughly one bucket in fifteen keeps the logarithm.

The range follows from the scale. The power always includes the added 1e-12, which lies just above 2^-40, and the scale reaches 255 at 7.5 dB, a power of about 5.6, which is below 2^3. Covering 2^-40 up to 8 takes 43 octaves, or 5504 entries. I use int16_t entries because all 256 byte values are real levels, so the -1 marker needs room outside them.

Anything outside that range must behave as before. The bucket index is unsigned, and both infinity and NaN have bit patterns far above the table's end, so they fail the range check and reach the formula. There, the negated comparison still sends NaN to 0, and the second comparison still sends infinity to 255. Finite powers of 8 or more take the same route and also give 255.

Three powers show the paths. Silence has power 1e-12, which falls in bucket 12; both ends of that bucket scale to less than 1, so the table gives 0, as the formula does today. A power of 0.3 scales to about 229.54, and its bucket runs from about 229.51 to 229.57, so the table gives 229, which is also today's byte. A power of 0.25, the unit sinusoid at -6.02 dB, scales to 227.96, but its bucket reaches past 228. It is therefore marked -1, and the formula returns 227 exactly as now.

For the history, the move can happen once per block if the buffer has room for all the time steps. It then holds the fft_size - step samples that the block's first frame still needs, followed by the block's time_steps * step new samples. The frame for time step t is simply the fft_size samples that start at t * step. The buffer grows by (time_steps - 1) * step floats, and that growth stays below one more fft_size because a block's steps never exceed the block, which in turn never exceeds the transform. Forming each frame directly from the old history and the caller's block would avoid the larger buffer, but it would apply received_sample to the same sample several times.

With fft_size 3840, step 960 and two time steps, the buffer has 4800 floats. Adding a block moves 2880 floats once, from offset 1920 to the front, and writes 1920 new samples after them. The first frame reads offsets 0 to 3839 and the second reads 960 to 4799. These are the same samples, in the same order, that the two successive shifts give today. With one time step, the buffer size and the move are what they are now. The larger buffer still starts zeroed, so the first frames see silence before the first sample.

The number of samples read from the caller's block stays at time_steps * samples_per_step, as the header promises, and the early return on a full grid still comes before any sample is touched. SpectrogramBuilder keeps its fields, so the code that calls init, add_block and release compiles unchanged. The header describes history as the latest fft_size samples. After this change, those are the last fft_size values of a longer buffer, so any code elsewhere that indexes history directly still has to be checked, although I think there is probably none.

The table is the same for every configuration, so one constant instance serves all builders. A function-local static gives thread-safe construction and avoids any work when the program loads. Building it takes 5505 logarithms, about as many as three blocks need at the settings above. I trigger it in spectrogram_init once the buffers are secured, so the first added block does not carry that cost. A process that only ever adds one or two blocks would gain nothing, but a normal slot has many more.

A test should pin equality rather than speed. It could feed tones of many amplitudes, noise, silence, and blocks with NaN and very large samples, then compare the grid with levels computed by a plain reference version of the formula and the frame definition. It should include an odd time_steps, a time_steps of 1, and a freq_steps of 1, where the last frame of a block can consist entirely of new samples. Several blocks in a row are needed, because an error in the once-per-block move would only show from the second block on.

@@ -4,12 +4,15 @@
  * obtains the buffers; spectrogram_add_block then needs its blocks in time order, since a history
  * buffer carries earlier samples into each new frame. A frame covers freq_steps symbol periods and
  * moves on by samples_per_step, which gives the oversampling in frequency and time. Only the
- * columns from first_bin up to, but not including, end_bin reach the grid.
+ * columns from first_bin up to, but not including, end_bin reach the grid. A block enters the
+ * history once and its frames are read from there at successive offsets; most levels come from a
+ * table indexed by the leading bits of the power, the rest from the logarithm.
  */
 #include "spectrogram.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +23,74 @@
 constexpr float pi_f = 3.1415927f;
 constexpr int max_steps = 255;  // a Candidate keeps its sub-steps in one byte
 
-// Level byte of one transform value: 0.5 dB steps from -120 dB, clamped to 0..255. Written so that
-// NaN reads as 0 and any overflow as 255, whatever the samples held.
-uint8_t level_byte(kiss_fft_cpx c) {
-    // The added 1e-12 keeps the logarithm finite for silence and sets the -120 dB floor.
-    float power = c.r * c.r + c.i * c.i + 1e-12f;
+// A power on the level scale, before truncation: 0.5 dB steps from -120 dB.
+float scaled_level(float power) {
     float db = 10.0f * log10f(power);
-    float scaled = 2.0f * db + 240.0f;
+    return 2.0f * db + 240.0f;
+}
+
+// Level byte of a scaled value, clamped to 0..255. Written so that NaN reads as 0 and any overflow
+// as 255, whatever the samples held.
+uint8_t clamp_level(float scaled) {
     if (!(scaled >= 1.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     // Truncated, not rounded: -6.02 dB scales to 227.96 and is stored as 227, which reads back as
     // -6.5 dB.
     return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// Powers are grouped by their float bits without the low 16: the exponent and 7 mantissa bits, so
+// 128 buckets per octave, each at most 0.07 of a level wide. The table runs from 2^-40, just below
+// the 1e-12 floor, up to 2^3, where the scale has already passed 255.
+constexpr int bucket_shift = 16;
+constexpr uint32_t first_bucket = (127 - 40) * 128;
+constexpr uint32_t bucket_count = (40 + 3) * 128;
+// Far above the rounding error of scaled_level, so that a bucket with a level in the table holds no
+// power for which the formula would give another one.
+constexpr float bucket_margin = 0.01f;
+
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float bucket_start(uint32_t index) {
+    const uint32_t bits = (first_bucket + index) << bucket_shift;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct LevelTable {
+    int16_t level[bucket_count];  // -1 where a bucket touches a step between two levels
+
+    LevelTable() {
+        float low = scaled_level(bucket_start(0));
+        for (uint32_t i = 0; i < bucket_count; ++i) {
+            const float high = scaled_level(bucket_start(i + 1));
+            const uint8_t lowest = clamp_level(low - bucket_margin);
+            const uint8_t highest = clamp_level(high + bucket_margin);
+            level[i] = lowest == highest ? static_cast<int16_t>(lowest) : static_cast<int16_t>(-1);
+            low = high;
+        }
+    }
+};
+
+// The one table, the same for every configuration; built on the first call.
+const LevelTable& level_table() {
+    static const LevelTable table;
+    return table;
+}
+
+// Level byte of one transform value, always the byte the formula gives.
+uint8_t level_byte(const LevelTable& table, kiss_fft_cpx c) {
+    // The added 1e-12 keeps the logarithm finite for silence and sets the -120 dB floor.
+    float power = c.r * c.r + c.i * c.i + 1e-12f;
+    // Infinity and NaN have bits far above the last bucket and so reach the formula.
+    const uint32_t bucket = (float_bits(power) >> bucket_shift) - first_bucket;
+    if (bucket < bucket_count && table.level[bucket] >= 0) return static_cast<uint8_t>(table.level[bucket]);
+    return clamp_level(scaled_level(power));
 }
 
 template <typename T>
@@ -104,8 +163,12 @@
     const int n = builder->fft_size;
     const int bins = builder->end_bin * builder->grid.freq_steps;
     builder->window = allocate<float>(n);
-    // Zeroed so that the first frames see silence before the first sample.
-    builder->history = static_cast<float*>(std::calloc(n, sizeof(float)));
+    // Room for the frames of all time steps of a block, each one step after the other; the latest n
+    // samples are the last n values. Zeroed so that the first frames see silence before the first
+    // sample.
+    const size_t history_size =
+        static_cast<size_t>(n) + static_cast<size_t>(builder->grid.time_steps - 1) * builder->samples_per_step;
+    builder->history = static_cast<float*>(std::calloc(history_size, sizeof(float)));
     builder->frame = allocate<float>(n);
     builder->frame_next = allocate<float>(n);
     builder->spectrum = allocate<kiss_fft_cpx>(bins);
@@ -121,6 +184,9 @@
         return false;
     }
 
+    // Built here so that the first block costs no more than the others.
+    level_table();
+
     // Periodic Hann window scaled to sum to 1, so a unit sinusoid on a bin reads -6.02 dB.
     const float scale = 2.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
@@ -132,24 +198,33 @@
 
 namespace {
 
-// Moves the history on by one time step of block and windows it into frame.
-void next_frame(SpectrogramBuilder* builder, const float* step_samples, float* frame) {
+// Moves the history on by all time steps of block, which leaves the frame of time step t at offset
+// t * samples_per_step.
+void append_block(SpectrogramBuilder* builder, const float* block) {
+    const int step = builder->samples_per_step;
+    const int kept = builder->fft_size - step;
+    const int fresh_count = builder->grid.time_steps * step;
+    // The ranges can overlap, hence memmove. With fft_size 3840, step 960 and two time steps, 2880
+    // samples stay and 1920 are appended.
+    std::memmove(builder->history, builder->history + fresh_count, static_cast<size_t>(kept) * sizeof(float));
+    float* fresh = builder->history + kept;
+    for (int i = 0; i < fresh_count; ++i) fresh[i] = received_sample(block[i]);
+}
+
+// Windows the frame of time step t of the block appended last.
+void window_frame(const SpectrogramBuilder* builder, int t, float* frame) {
     const int n = builder->fft_size;
-    const int step = builder->samples_per_step;
-    // The ranges can overlap, hence memmove. With fft_size 3840 and step 960, 2880 samples stay
-    // and 960 are appended.
-    std::memmove(builder->history, builder->history + step, static_cast<size_t>(n - step) * sizeof(float));
-    float* fresh = builder->history + (n - step);
-    for (int i = 0; i < step; ++i) fresh[i] = received_sample(step_samples[i]);
-    for (int i = 0; i < n; ++i) frame[i] = builder->history[i] * builder->window[i];
+    const float* samples = builder->history + static_cast<size_t>(t) * builder->samples_per_step;
+    for (int i = 0; i < n; ++i) frame[i] = samples[i] * builder->window[i];
 }
 
 void write_levels(const Spectrogram& grid, int first_bin, const kiss_fft_cpx* spectrum, uint8_t* out) {
+    const LevelTable& table = level_table();
     // Sub-bins are interleaved in the spectrum but stored as one row per f: with first_bin 32 and
     // freq_steps 2, row 1 column 3 comes from index 71.
     for (int f = 0; f < grid.freq_steps; ++f) {
         const kiss_fft_cpx* x = spectrum + first_bin * grid.freq_steps + f;
-        for (int k = 0; k < grid.bin_count; ++k) *out++ = level_byte(x[k * grid.freq_steps]);
+        for (int k = 0; k < grid.bin_count; ++k) *out++ = level_byte(table, x[k * grid.freq_steps]);
     }
 }
 
@@ -159,16 +234,14 @@
     Spectrogram& grid = builder->grid;
     if (grid.filled_blocks >= grid.capacity_blocks) return;
 
-    const int step = builder->samples_per_step;
     const size_t step_bytes = static_cast<size_t>(grid.freq_steps) * grid.bin_count;
     uint8_t* block_levels = grid.levels + static_cast<size_t>(grid.filled_blocks) * grid.bytes_per_block;
+    append_block(builder, block);
     for (int t = 0; t < grid.time_steps; t += 2) {
         // With an odd time_steps the last instant goes through the transform alone.
         const bool pair = t + 1 < grid.time_steps;
-        next_frame(builder, block + static_cast<size_t>(t) * step, builder->frame);
-        // Must follow the frame for t, because both shift the same history; a separate buffer
-        // keeps the first frame intact.
-        if (pair) next_frame(builder, block + static_cast<size_t>(t + 1) * step, builder->frame_next);
+        window_frame(builder, t, builder->frame);
+        if (pair) window_frame(builder, t + 1, builder->frame_next);
         real_transform_pair(&builder->transform, builder->frame, pair ? builder->frame_next : nullptr,
                             builder->spectrum, pair ? builder->spectrum_next : nullptr);
         write_levels(grid, builder->first_bin, builder->spectrum, block_levels + t * step_bytes);
